On builds that move reals through x87 registers, ColumnWriter can alter a signalling NaN when the unit's buffer does not take a block directly, though its values should only be moved. Columns should be written with their exact bits whichever route a block takes, so files do not depend on buffer state.

ColumnWriter promises that values are moved and never computed, but its two routes to the file do not move them in the same way. When claim() gives room in the unit's buffer, the columns are copied there as bytes. When it gives none, write() calls gather, which executes column[b * NLEV + IPCOL] = G[b], an assignment of one double to another. On a 32-bit x86 build without SSE arithmetic, the compiler may carry that assignment through an x87 register. Loading a signalling NaN of 64 bits there sets its quiet bit and raises the invalid condition, which can even end a run that has called set_fp_traps.

The second route is not rare. claim() returns nullptr for a big-endian unit, for a unit that is not writing yet, and whenever the buffer has too little room left. Take a value with the bits 0x7FF0000000000001. If gather moves it through x87, it is stored as 0x7FF8000000000001, while the buffer route keeps 0x7FF0000000000001. The same field could therefore give different files depending on how full the buffer is. With gather_to on both routes the word stays 0x7FF0000000000001. An ordinary value such as 1.5 comes out the same before and after.

I could put a memcpy inside gather, but then it would be gather_to with a fixed stride. It is simpler to drop gather and call gather_to on column_ with a stride of words_ * 8 bytes. That gives the layout the loop over write_one expects, because column b still begins at column_.data() + b * words_. It also removes a second weakness: write_words takes std::int64_t words, so storing them first as doubles relies on type punning that an optimiser may treat as undefined, whereas byte copies may alias any type. The comment on gather_to has to cover both destinations and say why the values are not handled as reals.

Partial blocks need nothing special, since gather_to takes n just as gather does. The negative-zero handling at density 1 is a separate step that I leave alone. A test should write columns holding a signalling NaN, a quiet NaN with a payload and ordinary values to a big-endian unit, or as the first block of a fresh unit, and compare the words read back bit for bit. On a 64-bit build such a test probably passes already, so it only shows the fault on an x87 build.

@@ -16,15 +16,10 @@
 // A block of neighbouring points is gathered at a time: on each level the block's values lie side
 // by side in G, so G is read a cache line at a time instead of one value per line.
 
-// COLUMN(b) = the values of point b on levels 1 ... NLEV, for b < n, column b from b x NLEV.
-void gather(double* column, const double* G, std::int64_t NWDS, std::int64_t NLEV,
-            std::int64_t n) {
-  for (std::int64_t IPCOL = 0; IPCOL < NLEV; ++IPCOL, G += NWDS)
-    for (std::int64_t b = 0; b < n; ++b) column[b * NLEV + IPCOL] = G[b];
-}
-
-// The same into the data words of unit records: column b from to + b x stride bytes on, at any
-// alignment (the records' words lie 4 bytes past their markers).
+// Column b, the values of point b on levels 1 ... NLEV, goes from to + b x stride bytes on, for
+// b < n, at any alignment (the words of unit records lie 4 bytes past their markers). The values
+// go over as bytes, never as reals: a load and store through an x87 register would make a
+// signalling NaN quiet.
 void gather_to(char* to, std::size_t stride, const double* G, std::int64_t NWDS,
                std::int64_t NLEV, std::int64_t n) {
   for (std::int64_t IPCOL = 0; IPCOL < NLEV; ++IPCOL, G += NWDS)
@@ -88,7 +83,10 @@
     units().commit(unit_, sizes, n);
     return;
   }
-  gather(column_.data(), G, NWDS, words_, n);
+  // The columns then lie back to back in COLUMN, their bytes moved as into the unit's buffer, so
+  // that a block's words are the same whichever way it goes.
+  const std::size_t column_bytes = static_cast<std::size_t>(words_) * 8;
+  gather_to(reinterpret_cast<char*>(column_.data()), column_bytes, G, NWDS, words_, n);
   for (std::int64_t b = 0; b < n; ++b) write_one(FIRST + b, column_.data() + b * words_);
 }
 
